The falling lesson's picture does not explain itself. It shows two rows of arrows ending in WALK and FALL!, but nothing says that the arrows are feet, which step is the mistake, or what rule each row shows. Its card is also placed from the top of the screen, so on a tall screen it drifts up from where the practice buttons sit, towards the bear. Rework the picture so that each step names its foot as the practice buttons do, the wrong step stands out, each row states its rule in words, and the card stays at the bottom.

The falling lesson teaches one rule: alternate the feet, because using the same foot twice makes the bear fall. The present card draws a Good row of four arrows and a Bad row of two, each followed by a result label. A player who already knows the rule can read it. A player who is still learning sees coloured arrows and has to work out that they stand for feet and that the second arrow in the Bad row is the mistake.

The information is nearly all there, but it is never drawn. The practice buttons carry the captions LEFT and RIGHT, while the card uses arrow sprites in the same two colours with no words. Colour is therefore the main link between the button the player presses and the arrow in the lesson, which is weak for anyone who did not notice the colours or cannot tell them apart well.

The second cause is in how a row is described. The row lambda takes a list of feet and a separate good flag, and the flag only chooses between WALK and FALL! and the colour of that label. The code never compares a step with the one before it, so it has no notion of which step is wrong and cannot mark it. The flag could also contradict the list: passing two left feet with good set to true would happily print WALK.

The placement is a separate problem with the same card. It is anchored to kTop at -1070 with a height of 220, while the practice buttons are anchored to the bottom corners at 250 with a height of 300. The comment says the card sits where the practice buttons were, but that is true only on the 1280-unit reference height. The interface kit keeps each element at the edge it is anchored to, so on a taller canvas the two move apart.

With numbers, on the reference canvas the card's centre is 1280 minus 1070, so 210 above the bottom, and the card spans 100 to 320. The buttons span 100 to 400, so the two agree. If the canvas is 1600 units high, which is probably what a tall phone gives, the card's centre is 530 above the bottom and the card spans 420 to 640. That is entirely above the button area, and the space the lesson meant to keep free for the bear is what it covers.

I anchor the card to the bottom centre, at 230 with a height of 320. It then spans 70 to 390 above the bottom whatever the canvas height, and its top stays under the buttons' 400. The extra height is needed for the words, and the width grows from 560 to 640, which still leaves 40 units on each side of a 720-unit canvas. On the reference canvas the card therefore becomes visibly larger, and that is intended.

For the words, I want one description of a foot that both places read: its caption, its arrow sprite and its colour. The two colour constants become two such descriptions under the same names, and the practice buttons take their caption and colour from them. The alternative is to write LEFT and RIGHT a second time inside the picture, but then a later change to a button's caption would quietly leave the lesson using a different word. The captions and colours on the buttons keep their present values.

The row now works out the mistake itself. It walks over the feet, remembers the last one, and treats a step as wrong when it is the same foot as the step before. The result and the rule text both follow from whether any step was wrong, so the good flag disappears. I prefer this to passing the index of the wrong step, because an index would be one more value that could disagree with the list.

Take the Bad row, left then left. Under the present lines it produces Bad1 and Bad2, two identical blue arrows, and then FALL! because the call says false. Under the new lines the first step has nothing before it and is fine, while the second equals the first, so a translucent red disc named Bad2Wrong goes behind its arrow. The row is headed SAME FOOT TWICE and ends in FALL!, now as a consequence of its steps.

The Good row goes left, right, left, right. No step equals its neighbour, so there is no disc, the heading is TAKE TURNS and the result is WALK. Comparing only with the immediately preceding step matters here: the third step is a left foot that has appeared before, and a check against every earlier step would wrongly mark it. The first step is compared with a null pointer and can never count as a repeat.

The layout has to hold together inside 320 units. The arrows are centred at -84 and -244, with the heading 62 above and the foot name 52 below. The first row's names therefore end at -150, the second heading starts at -166 and the last names end at -310. A disc is 88 wide and the steps are 92 apart, so it does not reach the neighbouring 70-unit arrow. Four steps starting at 80 end at 391, and the result label begins at 420.

The disc is created before its arrow, because children are probably drawn in order and the arrow must stay readable on top of it. I use the circle sprite, which the practice buttons already use, so no new artwork is needed. The foot names take the colour of their foot, so word, arrow and button all reinforce each other.

I keep the existing element names: TutorFail for the card, Good1 to Good4, Bad1 and Bad2 for the arrows, and GoodResult and BadResult for the outcomes. The script holds a reference to the card, so whatever shows or hides it still works on the same object, and the new elements are children that follow it. None of them asks to catch taps. Something that walked the card's children by index would notice the extra ones, which seems unlikely but is worth a quick search. Since the new helpers take a string and an initializer list in their signatures, I also include those two standard headers directly.

A test should build the interface and check that Bad2Wrong exists while Bad1Wrong and all four Good counterparts do not. It should also check that the foot names in the picture equal the captions on LeftTriggerUI and RightTriggerUI, and that the two results still read WALK and FALL!. For the placement, comparing the card's worldRect on the reference canvas and on a taller one should give the same distance from the bottom, with the top below that of the practice buttons. How the disc and the small text actually look still has to be judged on a screen.

@@ -1,6 +1,9 @@
 // The tutorial screen: a see-through blocking panel over everything the bear could be touched
 // through, the talking text box at the top with the speed bar below it, the picture of the
 // falling lesson, the two big practice buttons at the bottom and SKIP TUTORIAL in the corner.
+#include <initializer_list>
+#include <string>
+
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -18,15 +21,25 @@
 namespace {
 
 const Vec2 kTop{0.5f, 1.0f};
+const Vec2 kBottom{0.5f, 0.0f};
 const Vec2 kBottomLeft{0.0f, 0.0f};
 const Vec2 kBottomRight{1.0f, 0.0f};
 const Vec2 kTopRight{1.0f, 1.0f};
 const Colour kPaper{1.0f, 0.98f, 0.92f, 0.95f};
 const Colour kInk{0.16f, 0.12f, 0.10f, 1.0f};
-const Colour kLeftFoot{0.32f, 0.70f, 1.0f, 1.0f};
-const Colour kRightFoot{1.0f, 0.55f, 0.30f, 1.0f};
 const Colour kGood{0.30f, 0.75f, 0.35f, 1.0f};
 const Colour kBad{0.90f, 0.25f, 0.22f, 1.0f};
+const Colour kWrongStep{0.90f, 0.25f, 0.22f, 0.5f};
+
+// A foot as the player is told about it: the practice buttons and the falling lesson share the
+// caption and the colour, so the lesson speaks of the buttons the player has just used.
+struct Foot {
+  const char* caption;
+  const char* arrow;  // the sprite of its steps in the falling lesson
+  Colour colour;
+};
+const Foot kLeftFoot{"LEFT", "arrowLeft", {0.32f, 0.70f, 1.0f, 1.0f}};
+const Foot kRightFoot{"RIGHT", "arrowRight", {1.0f, 0.55f, 0.30f, 1.0f}};
 
 // Invisible, but it takes every touch that is not on a control above it.
 void blockPanel(GameObject& canvas, TutorialScript& s) {
@@ -79,34 +92,65 @@
   s.speedBar = bar.ref();
 }
 
-// Left, right, left, right is good; the same foot twice makes the bear fall. It sits low, where
-// the practice buttons were, so it leaves the bear in sight.
+// One step of the falling lesson: the arrow of the foot with its name below. A wrong step stands
+// on a red disc, made first so that the arrow lies over it.
+void lessonStep(GameObject& card, const std::string& name, Vec2 at, const Foot& foot, bool wrong) {
+  if (wrong) {
+    ui::image(card, {.name = name + "Wrong",
+                     .at = at,
+                     .size = {88.0f, 88.0f},
+                     .sprite = "circle",
+                     .colour = kWrongStep});
+  }
+  ui::image(card, {.name = name, .at = at, .size = {70.0f, 70.0f}, .sprite = foot.arrow, .colour = foot.colour});
+  ui::label(card, {.name = name + "Foot",
+                   .text = foot.caption,
+                   .at = {at.x, at.y - 52.0f},
+                   .size = {92.0f, 28.0f},
+                   .fontSize = 22,
+                   .colour = foot.colour});
+}
+
+// A row of steps read from left to right, with its rule above and its outcome at the end; `y` is
+// the middle of the arrows. A step with the same foot as the one before is wrong, and a row with
+// a wrong step ends in a fall.
+void lessonRow(GameObject& card, const std::string& name, float y, std::initializer_list<const Foot*> feet) {
+  Vec2 at{80.0f, y};
+  const Foot* last = nullptr;
+  bool falls = false;
+  int n = 0;
+  for (const Foot* foot : feet) {
+    const bool wrong = foot == last;
+    lessonStep(card, name + std::to_string(++n), at, *foot, wrong);
+    falls = falls || wrong;
+    last = foot;
+    at.x += 92.0f;
+  }
+  ui::label(card, {.name = name + "Rule",
+                   .text = falls ? "SAME FOOT TWICE" : "TAKE TURNS",
+                   .at = {325.0f, y + 62.0f},
+                   .size = {560.0f, 32.0f},
+                   .fontSize = 24,
+                   .alignment = TextAnchor::MiddleLeft});
+  ui::label(card, {.name = name + "Result",
+                   .text = falls ? "FALL!" : "WALK",
+                   .at = {520.0f, y},
+                   .size = {200.0f, 70.0f},
+                   .fontSize = 40,
+                   .colour = falls ? kBad : kGood});
+}
+
+// Left, right, left, right is good; the same foot twice makes the bear fall. The card keeps to
+// the bottom edge as the practice buttons do and no higher than they reach, so it leaves the
+// bear in sight on a canvas of any height.
 void fallPicture(GameObject& canvas, TutorialScript& s) {
   GameObject& card = ui::image(canvas, {.name = "TutorFail",
-                                        .at = {0.0f, -1070.0f},
-                                        .size = {560.0f, 220.0f},
-                                        .anchor = kTop,
+                                        .at = {0.0f, 230.0f},
+                                        .size = {640.0f, 320.0f},
+                                        .anchor = kBottom,
                                         .colour = {0.13f, 0.16f, 0.24f, 0.85f}});
-  auto row = [&card](const char* name, float y, std::initializer_list<bool> feet, bool good) {
-    float x = 70.0f;
-    int n = 0;
-    for (bool left : feet) {
-      ui::image(card, {.name = std::string(name) + std::to_string(++n),
-                       .at = {x, y},
-                       .size = {70.0f, 70.0f},
-                       .sprite = left ? "arrowLeft" : "arrowRight",
-                       .colour = left ? kLeftFoot : kRightFoot});
-      x += 84.0f;
-    }
-    ui::label(card, {.name = std::string(name) + "Result",
-                     .text = good ? "WALK" : "FALL!",
-                     .at = {460.0f, y},
-                     .size = {170.0f, 70.0f},
-                     .fontSize = 40,
-                     .colour = good ? kGood : kBad});
-  };
-  row("Good", -60.0f, {true, false, true, false}, true);
-  row("Bad", -160.0f, {true, true}, false);
+  lessonRow(card, "Good", -84.0f, {&kLeftFoot, &kRightFoot, &kLeftFoot, &kRightFoot});
+  lessonRow(card, "Bad", -244.0f, {&kLeftFoot, &kLeftFoot});
   s.TutorFail = card.ref();
 }
 
@@ -117,22 +161,22 @@
       if (TutorialScript* t = script.get()) t->touchTrigger(side);
     };
   };
-  auto foot = [&](const char* name, const char* caption, Vec2 anchor, float x, Colour colour, int side) {
+  auto practice = [&](const char* name, const Foot& foot, Vec2 anchor, float x, int side) {
     GameObject& b = ui::button(canvas, {.name = name,
-                                        .caption = caption,
+                                        .caption = foot.caption,
                                         .at = {x, 250.0f},
                                         .size = {300.0f, 300.0f},
                                         .anchor = anchor,
                                         .onClick = press(side),
-                                        .colour = colour,
+                                        .colour = foot.colour,
                                         .sprite = "circle",
                                         .fontSize = kPracticeFontSize});
     ui::image(b, {.name = "Finger", .at = {150.0f, -90.0f}, .size = {110.0f, 110.0f}, .sprite = "finger"});
     if (GameObject* text = b.find("Text")) text->getComponent<RectTransform>()->anchoredPosition = {150.0f, -200.0f};
     return b.ref();
   };
-  s.LeftTriggerUI = foot("LeftTriggerUI", "LEFT", kBottomLeft, 200.0f, kLeftFoot, 0);
-  s.RightTriggerUI = foot("RightTriggerUI", "RIGHT", kBottomRight, -200.0f, kRightFoot, 1);
+  s.LeftTriggerUI = practice("LeftTriggerUI", kLeftFoot, kBottomLeft, 200.0f, 0);
+  s.RightTriggerUI = practice("RightTriggerUI", kRightFoot, kBottomRight, -200.0f, 1);
 }
 
 // Leaves the tutorial for the main menu as done.
